Parsing a key script does more work per line than it needs to. Every press line builds a heap-allocated list of its words. A garbage line with thousands of words gets a list of all of them, though the error quotes only the third. Each number is copied into a string before it is read, and failures come back as -1 in the same variable as real values. Parsing a line should need a small, fixed amount of working storage however many words the line holds, and a failed number or key should be distinct from any value. Accepted scripts, presses, starting credits, error lines and error texts must stay exactly as they are.

The word splitter returns a std::vector of std::string_view and pushes every word of the line into it. A press line such as "7 left" has two words, so each press costs at least one heap allocation, and more if the vector grows one element at a time. The vector lives only until the line has been checked. A record of a long game is mostly such lines, and the session, shelf and web code all hand whole records to ParseKeyScript, so this cost repeats for every press.

The size of the list also depends on the input rather than on the format. The longest line the format gives meaning to is "# credits N", with three words, and a press has two. When a line has more than two words after its comment is stripped, the error quotes words[2] and nothing later. A line of a thousand words therefore fills a vector with a thousand views, of which at most three are ever looked at.

ParseNumber has a smaller version of the same problem. It trims leading zeros, refuses anything longer than twenty characters, and copies the rest into a std::string, because strtoull needs a terminated string. It then has to clear errno before the call and check both errno and the end pointer afterwards. The copy often fits in the string's internal buffer, so I expect little time from removing it. The gain is that the length rule, the copy and the errno handling can all go.

The -1 result is the third awkward point. ParseNumber returns -1 for failure, ParseKey starts its local v at -1 and returns -1 as well, and ParseStartingCredits turns the -1 back into std::nullopt. In ParseKeyScript the tests tick < 0 and key < 0 do not ask about negative numbers at all, since AllDigits has already refused a sign. They mean that the read failed, and the reader has to know the convention to see that.

For the words I want a small struct, LineWords, with a std::array of three views, a count of the views kept, and a flag named more. Three is the right capacity because the credits line needs its third word and the "extra words" error quotes the third word. SplitWords fills the array and, when it meets a fourth word, sets more and stops. An index operator keeps expressions such as words[2] as they are in the callers.

The flag is needed because of IsStartingCreditsLine. It accepts exactly three words, and its comment says that "# credits 10 more" remains a plain comment. If SplitWords only filled three places and stopped silently, that line would look like "# credits 10" and would start setting the credits. The check therefore becomes a count of three with more false. I prefer the flag to letting count reach four, because then count is always a valid bound for the array.

I considered keeping one vector outside the loop and clearing it for each line. That would remove most of the allocations, but the vector would still grow to hold every word of a garbage line, and SplitWords would need an output parameter. A fixed array states the limit of the format directly, and it needs no storage that outlives the line.

For the numbers, std::from_chars fits well. It reads a character range in place, reports an out-of-range value through its own error code, and takes the base as an argument. I keep the target type unsigned long long, so a minus sign would not be accepted even if a future caller forgot to check for one. The comparison with the caller's max stays as it is today, and the result becomes std::optional<long long>.

The two functions differ in what they tolerate, so I have to check the inputs that reach them. With base 16, strtoull accepts a "0x" prefix and from_chars does not, but ParseKey already removes the prefix and tests the rest with AllHexDigits. Likewise strtoull skips leading whitespace, while the decimal callers run AllDigits first. An empty string would give 0 today and would be a failure with from_chars, but those digit tests refuse an empty string before ParseNumber is called.

Leading zeros also behave the same without the trimming loop. Take the key word 65536 behind twenty or more zeros. Today the zeros are trimmed, strtoull gives 65536, and this is above kMaxVirtualKey, so the result is -1. With from_chars the zeros add nothing to the value, 65536 is again above the limit, and the result is std::nullopt. A tick of twenty nines does not fit in 64 bits, so it is refused by errno today and by the error code afterwards. Both cases reach the same message as before.

ParseKey then returns std::optional<int>. A word such as "0xZZ" passes the prefix test but not AllHexDigits, so the local code stays empty, just as v stays at -1 today. It must still get the "is not a virtual-key code from 0 to 65535" message and not the "unknown key" one. The order of the branches does not change, so that distinction holds. The contract that reason is set only on failure moves to a comment above the function, where a caller would look for it.

Two lines show the effect on a whole parse. For "7 left", the present code allocates a two-element vector, copies "7" and stores tick 7 with the code of the left lane. The new code keeps two views in the array, reads 7 from the text itself and stores the same press. For "7 left a b c", the present vector has five entries and the error is "extra words after the key: 'a'". The new code keeps "7", "left" and "a", sets more at "b", and gives the same error.

The order of the checks in ParseKeyScript must not move, because it decides which message a line with several faults gets. The word count comes first, then the digits of the tick, its size, tick 0, the decreasing tick, and finally the key. Only the form of the failure tests changes: the tick and the key are tested for presence and then dereferenced. The comparison with lastTick remains strict, so equal ticks are still allowed. No signature used by other files changes, since ParseStartingCredits already returns an optional.

Tests should pin the boundaries where the two implementations could drift apart. "# credits 10" must set the credits, while "# credits 10 more" must not. A press line with three words and one with many must both quote the third. For numbers I would check 65535 and 65536 in decimal and in hex, each also behind a long run of zeros, together with kMaxScriptTick, the tick one above it, and a digit run too long for 64 bits. Each refused case should compare the full error text, because the texts are meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Parses a key script: lines of "tick key" presses with '#' comments, and an optional "# credits
- * N" first line. ParseKeyScript walks the text line by line, strips comments, splits words, checks
- * numbers with ParseNumber and keys with ParseKey. It stops at the first bad line, with that
+ * N" first line. ParseKeyScript walks the text line by line, strips comments, splits words with
+ * SplitWords, checks numbers with ParseNumber and keys with ParseKey. The words stay views into
+ * the text; only an error message copies one. It stops at the first bad line, with that
  * line's number and a reason in which any quoted word is shortened by Quoted. KeyWord and
  * StartingCreditsLine write the forms the parser reads back.
  */
@@ -10,22 +11,38 @@
 #include "app/session/printable_text.h"
 #include "cabinet/cabinet.h"
 
+#include <array>
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
+// The first words of a line, as views into it. A press has two words and a credits line three, so
+// three are kept; `more` tells that the line goes on after them.
+struct LineWords {
+  std::array<std::string_view, 3> kept;
+  std::size_t count = 0;  // of the kept ones, so never above three
+  bool more = false;
+  std::string_view operator[](std::size_t i) const { return kept[i]; }
+};
+
 // Splits on runs of whitespace; an empty or all-space line gives no words. Bytes are passed to
 // isspace as unsigned char so that bytes above 127 stay valid arguments.
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
+// Splitting stops at the fourth word, however many follow it.
+LineWords SplitWords(std::string_view line) {
+  LineWords words;
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
     const std::size_t start = i;
     while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
+    if (i == start) break;  // only whitespace was left
+    if (words.count == words.kept.size()) {
+      words.more = true;
+      break;
+    }
+    words.kept[words.count++] = line.substr(start, i - start);
   }
   return words;
 }
@@ -45,22 +62,16 @@
   return true;
 }
 
-// Whole number within [0, max], or -1. Leading zeros do not count towards
-// the length that rules out an overflow.
-long long ParseNumber(std::string_view s, int base, long long max) {
-  while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
-  // Example: "000042" is read as "42", and "0" stays "0". Twenty characters cover the largest
-  // unsigned 64-bit decimal number; longer hex input is left to strtoull to report as out of
-  // range.
-  if (s.size() > 20) return -1;
-  const std::string copy(s);
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long v = std::strtoull(copy.c_str(), &end, base);
-  // errno catches a value out of range, *end catches trailing characters, and the last test
+// Whole number within [0, max], or nullopt. The digits are read in place, without a copy. Leading
+// zeros never cause an overflow: "000042" is 42, however many zeros precede it.
+std::optional<long long> ParseNumber(std::string_view s, int base, long long max) {
+  unsigned long long value = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, value, base);
+  // error catches a value out of range, stop catches trailing characters, and the last test
   // applies the caller's upper bound.
-  if (errno != 0 || *end != '\0' || v > static_cast<unsigned long long>(max)) return -1;
-  return static_cast<long long>(v);
+  if (error != std::errc() || stop != end || value > static_cast<unsigned long long>(max)) return std::nullopt;
+  return static_cast<long long>(value);
 }
 
 // A word of the script as it may appear in the one-line error: a garbage
@@ -75,32 +86,36 @@
 constexpr NamedKey kNamedKeys[] = {{"left", cabinet::LaneKey(cabinet::Lane::Left)},
                                    {"right", cabinet::LaneKey(cabinet::Lane::Right)}};
 
-int ParseKey(std::string_view word, std::string& reason) {
+// The virtual-key code that `word` names, or nullopt on any failure, with reason set. On success
+// reason is left untouched.
+std::optional<int> ParseKey(std::string_view word, std::string& reason) {
   for (const NamedKey& named : kNamedKeys)
     if (word == named.word) return named.virtualKey;
-  long long v = -1;
+  std::optional<long long> code;
   // Example: "0x25" gives 37. "0x" alone is not hex; it fails the digit test and is reported as an
   // unknown key.
   if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
-    // A "0x" word with non-hex digits leaves v at -1, so it gets the out-of-range message below.
-    if (AllHexDigits(word.substr(2))) v = ParseNumber(word.substr(2), 16, kMaxVirtualKey);
+    // A "0x" word with non-hex digits leaves code empty, so it gets the out-of-range message below.
+    if (AllHexDigits(word.substr(2))) code = ParseNumber(word.substr(2), 16, kMaxVirtualKey);
   } else if (AllDigits(word)) {
-    v = ParseNumber(word, 10, kMaxVirtualKey);
+    code = ParseNumber(word, 10, kMaxVirtualKey);
   } else {
     reason = "unknown key " + Quoted(word) + " (expected left, right or a virtual-key code)";
-    return -1;
+    return std::nullopt;
   }
-  if (v < 0) reason = "key code " + Quoted(word) + " is not a virtual-key code from 0 to 65535";
-  // -1 on any failure, with reason set; otherwise the code, and reason is left untouched.
-  return static_cast<int>(v);
+  if (!code) {
+    reason = "key code " + Quoted(word) + " is not a virtual-key code from 0 to 65535";
+    return std::nullopt;
+  }
+  return static_cast<int>(*code);
 }
 
 // "# credits N" on the first line: the credits a free-play game starts
 // with. Any other comment there stays a comment.
-bool IsStartingCreditsLine(const std::vector<std::string_view>& words) {
+bool IsStartingCreditsLine(const LineWords& words) {
   // Exactly three words with a digits-only count. "# credits -1" and "# credits 10 more" remain
   // plain comments.
-  return words.size() == 3 && words[0] == "#" && words[1] == "credits" && AllDigits(words[2]);
+  return words.count == 3 && !words.more && words[0] == "#" && words[1] == "credits" && AllDigits(words[2]);
 }
 
 }  // namespace
@@ -115,9 +130,7 @@
 std::optional<long long> ParseStartingCredits(std::string_view digits) {
   // nullopt both for non-digits and for a count above kMaxStartingCredits.
   if (!AllDigits(digits)) return std::nullopt;
-  const long long credits = ParseNumber(digits, 10, kMaxStartingCredits);
-  if (credits < 0) return std::nullopt;
-  return credits;
+  return ParseNumber(digits, 10, kMaxStartingCredits);
 }
 
 std::string StartingCreditsLine(long long credits) { return "# credits " + std::to_string(credits); }
@@ -146,7 +159,7 @@
     if (lineNumber == 1) {
       // The first line is checked for credits before comments are stripped. Stripping then leaves
       // it with no words, so it is never read as a press.
-      if (const auto words = Words(line); IsStartingCreditsLine(words)) {
+      if (const LineWords words = SplitWords(line); IsStartingCreditsLine(words)) {
         result.startingCredits = ParseStartingCredits(words[2]);
         if (!result.startingCredits)
           return fail("starting credits " + Quoted(words[2]) + " are not a whole number from 0 to " +
@@ -154,25 +167,25 @@
       }
     }
     if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    const auto words = Words(line);
-    if (!words.empty()) {
-      if (words.size() == 1) return fail("missing key after tick " + Quoted(words[0]));
-      if (words.size() > 2) return fail("extra words after the key: " + Quoted(words[2]));
+    const LineWords words = SplitWords(line);
+    if (words.count > 0) {
+      if (words.count == 1) return fail("missing key after tick " + Quoted(words[0]));
+      if (words.count > 2) return fail("extra words after the key: " + Quoted(words[2]));
       if (!AllDigits(words[0])) return fail("tick " + Quoted(words[0]) + " is not a whole number");
-      const long long tick = ParseNumber(words[0], 10, kMaxScriptTick);
-      if (tick < 0) return fail("tick " + Quoted(words[0]) + " is too large");
-      if (tick == 0) return fail("tick 0: key presses come before tick 1 at the earliest");
+      const std::optional<long long> tick = ParseNumber(words[0], 10, kMaxScriptTick);
+      if (!tick) return fail("tick " + Quoted(words[0]) + " is too large");
+      if (*tick == 0) return fail("tick 0: key presses come before tick 1 at the earliest");
       // Equal ticks are allowed, as two presses at tick 5; only a decrease fails.
-      if (tick < lastTick)
-        return fail("tick " + std::to_string(tick) + " comes after tick " + std::to_string(lastTick) +
+      if (*tick < lastTick)
+        return fail("tick " + std::to_string(*tick) + " comes after tick " + std::to_string(lastTick) +
                     " (ticks must not decrease)");
       std::string reason;
-      const int key = ParseKey(words[1], reason);
-      if (key < 0) return fail(reason);
+      const std::optional<int> key = ParseKey(words[1], reason);
+      if (!key) return fail(reason);
       // lastTick holds the tick of the last accepted press; before any press it is 0, which tick
       // 0's own check already rules out.
-      result.presses.push_back({tick, key});
-      lastTick = tick;
+      result.presses.push_back({*tick, *key});
+      lastTick = *tick;
     }
     if (eol == std::string_view::npos) break;
     pos = eol + 1;
